The relative-path tests write many inputs twice: wherever a path is expected to come back as it was given, the same literal stands once as the argument and once as the expected result. The reader has to compare the two copies to learn that nothing should change, and a typo in one copy is easy to miss. The table for DropsTheProjectDirectory also mixes such paths with paths that really are shortened. Please have these tests write each unchanged path once, and keep the two kinds of table row apart. Every input checked today must stay checked just as strictly.

The fixture has one helper, relative, which calls gen_get_relative_path_if_starts_with_project_dir and copies the result into a std::string. Every expectation that uses it is then an EXPECT_EQ between relative of some text and another text. That suits a path that loses its front part, such as "/proj/src/a.v" becoming "src/a.v". It suits the other outcome less well, where the function gives back what it was handed.

For that second outcome the tests spell the same literal twice. Six rows of the table in DropsTheProjectDirectory do it, for example the one with "/projX/a.v" as both path and result. Twelve assertions in the later tests do it as well, from "src/a.v" in the lookup test to "/proj/a.v" where no project is set. The intent, that the path is unchanged, is never stated by the assertion itself. It has to be inferred by comparing two strings character by character.

The inference is easy for "/pro" and tiresome for "./src/../src/a.v" or "/x/../proj/a.v". In this function a small difference between input and output is exactly what matters, because the project directory in front, with one separator, is all that it ever takes away. A reader who skims two long, similar literals can easily take a shortened result for an unchanged one, or the reverse.

The table has a further problem. Its test is named after dropping the project directory, yet half of its twelve rows say that nothing is dropped. The comment above the loop has to explain both groups at once, and the row for project "/" and path "/a.v", which is shortened, stands under the heading "Not below it". That heading is simply wrong for this row.

I want a second helper in the fixture, unchanged, which takes the path once, calls relative once and compares the result with its own argument. The expected value then cannot drift away from the input, because there is only one literal. The assertion also reads as the claim it makes: unchanged("/proj") says that the path equal to the project keeps its text.

The helper returns a testing::AssertionResult instead of asserting by itself. A void helper with an EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line, and the tests with several such checks would need SCOPED_TRACE to tell them apart. With EXPECT_TRUE(unchanged(...)) the failure is reported at the calling line. A message can still be streamed after it, so the remark on "c.v", that it is found outside the project and not even made absolute, stays where it is.

A plain bool would lose information, since a failure would only say that true was expected. So the failure text contains the path, what it became, and the project directory in force. Suppose the separator check broke and "/projX/a.v" came back as "X/a.v". The present EXPECT_EQ would print both strings, and the table's loop would append the path and the project. The new result would say that "/projX/a.v" became "X/a.v" and name the project, which is probably printed as "/proj/" in the table case, since the library keeps the directory with a trailing slash. That also means the assertion in the loop needs no message of its own.

On the passing side the two forms are equivalent. With project "/proj" and path "/pro", the present row compares relative("/pro") with a second "/pro". The helper compares the same result with the argument it was given. Both comparisons are between complete strings, so a result that is only a suffix or a prefix of the path fails in either form. The empty path works too: unchanged("") holds exactly when the result is "", as the present check demands.

For the table I prefer two tests to one table with an optional result column. A null result meaning "unchanged" would save the second literal, but it would need a branch in the loop and would leave both kinds of row under one name. Instead, DropsTheProjectDirectory keeps the six rows whose text changes, and a separate test holds the six project and path pairs that stay as they are. Each comment can then speak for its own rows: one separator removed and ".." not resolved in the first test, the required separator and the case-sensitive match in the second.

The two rows with ".." go to different tests, and I think that is right. "/proj/../proj/a.v" begins with the project and a separator, so it is shortened to "../proj/a.v" without the ".." being resolved. "/x/../proj/a.v" would lie in the project if it were resolved, but as text it does not begin with "/proj/", so it stays. The second comment should say that, or the row looks arbitrary beside "/projX/a.v".

The order of calls matters in the lookup test, because directories are set between the checks and a lookup depends on them. I therefore leave every check at its place and change only how it is written. The helper calls the function under test once for each assertion, as the present code does, so a lookup that sets state would do so equally often. Only on failure does it also read the project directory, after the comparison is already decided. In the table, the project is still set for each row before the path is checked.

The assertions that expect a different text should stay as they are. "b.v" becoming "db/b.v" and "/proj/a.v" becoming "a.v" need two literals, because both carry information. Once the unchanged cases look different, these stand out, for instance in the test that sets gen_project_dir_path directly, where one path is shortened and "/projX/a.v" is not.

What I have to verify is that no input is lost: six shortened and six unchanged pairs must together make up the twelve rows of today, and the twelve later checks must each have a counterpart. No new include is needed, as testing::AssertionResult comes with gtest, and gen_get_project_dir_path is a declared library function whose string type streams like any standard string. The behaviour under test is untouched, so the tests should pass exactly where they pass now.

@@ -23,6 +23,16 @@
     static std::string relative(std::string const& path) {
         return std::string(gen_get_relative_path_if_starts_with_project_dir(path.c_str()));
     }
+
+    // Succeeds where the path comes back as it was given; a failure names the project in force.
+    static testing::AssertionResult unchanged(std::string const& path) {
+        std::string const result = relative(path);
+        if (result == path)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << path << "\" became \"" << result
+                                           << "\" in project \"" << gen_get_project_dir_path()
+                                           << '"';
+    }
 };
 
 } // namespace
@@ -37,22 +47,35 @@
         {"/proj/", "/proj/src/a.v", "src/a.v"},
         {"/proj", "/proj/", ""},
         {"/proj", "/proj//a.v", "/a.v"},
-        // Not below it
-        {"/Proj", "/proj/src/a.v", "/proj/src/a.v"},
-        {"/proj", "/projX/a.v", "/projX/a.v"},
-        {"/proj", "/proj", "/proj"},
-        {"/proj", "/", "/"},
-        {"/proj", "/pro", "/pro"},
         {"/", "/a.v", "a.v"},
         // Strings alone are compared
         {"/proj", "/proj/../proj/a.v", "../proj/a.v"},
-        {"/proj", "/x/../proj/a.v", "/x/../proj/a.v"},
     };
-    // The project must be followed by a separator: "/projX" and "/proj" itself keep their text.
-    // The match is case-sensitive, only one separator is removed, and ".." is never resolved.
+    // Only one separator is removed, and ".." is never resolved.
     for (auto const& row : rows) {
         gen_set_project_dir_path(row.project);
         EXPECT_EQ(relative(row.path), row.result) << row.path << " in " << row.project;
+    }
+}
+
+// The project must be followed by a separator: "/projX" and "/proj" itself keep their text. The
+// match is case-sensitive, and a path that only leads into the project through ".." is not below
+// it, since strings alone are compared.
+TEST_F(GenRelativePath, LeavesAPathThatIsNotBelowTheProjectDirectory) {
+    struct {
+        char const* project;
+        char const* path;
+    } const rows[] = {
+        {"/Proj", "/proj/src/a.v"},
+        {"/proj", "/projX/a.v"},
+        {"/proj", "/proj"},
+        {"/proj", "/"},
+        {"/proj", "/pro"},
+        {"/proj", "/x/../proj/a.v"},
+    };
+    for (auto const& row : rows) {
+        gen_set_project_dir_path(row.project);
+        EXPECT_TRUE(unchanged(row.path));
     }
 }
 
@@ -61,16 +84,16 @@
 TEST_F(GenRelativePath, NameIsLookedUpFirst) {
     gen_set_project_dir_path(text_at("project"));
     write("project/src/a.v");
-    EXPECT_EQ(relative("src/a.v"), "src/a.v");
-    EXPECT_EQ(relative("./src/../src/a.v"), "./src/../src/a.v");
+    EXPECT_TRUE(unchanged("src/a.v"));
+    EXPECT_TRUE(unchanged("./src/../src/a.v"));
     gen_set_db_dir_path(text_at("project/db"));
     write("project/db/b.v");
     EXPECT_EQ(relative("b.v"), "db/b.v");
     gen_set_user_library_paths(text_at("user"));
     write("user/c.v");
-    EXPECT_EQ(relative("c.v"), "c.v") << "found, but outside the project: not even made absolute";
-    EXPECT_EQ(relative("missing.v"), "missing.v");
-    EXPECT_EQ(relative(""), "");
+    EXPECT_TRUE(unchanged("c.v")) << "found, but outside the project: not even made absolute";
+    EXPECT_TRUE(unchanged("missing.v"));
+    EXPECT_TRUE(unchanged(""));
 }
 
 // With no project set, a lookup hit makes the directory it was resolved from the project, kept
@@ -86,13 +109,13 @@
     write("here/p/db/a.v");
     gen_set_project_dir_path("p");
     gen_set_db_dir_path("p/db");
-    EXPECT_EQ(relative("a.v"), "a.v");
-    EXPECT_EQ(relative(at("here/p/db/a.v")), at("here/p/db/a.v"));
+    EXPECT_TRUE(unchanged("a.v"));
+    EXPECT_TRUE(unchanged(at("here/p/db/a.v")));
 }
 
 TEST_F(GenRelativePath, EmptyProjectDirectoryLeavesThePath) {
     gen_set_project_dir_path("");
-    EXPECT_EQ(relative("/proj/a.v"), "/proj/a.v");
+    EXPECT_TRUE(unchanged("/proj/a.v"));
 }
 
 TEST_F(GenRelativePath, ProjectTextOfAHostsOwnNeedsNoSlash) {
@@ -101,19 +124,19 @@
     // "/projX" is not stripped.
     gen_project_dir_path = "/proj";
     EXPECT_EQ(relative("/proj/a.v"), "a.v");
-    EXPECT_EQ(relative("/projX/a.v"), "/projX/a.v");
+    EXPECT_TRUE(unchanged("/projX/a.v"));
 }
 
 TEST_F(GenRelativePath, AProjectTextIsComparedPastItsTerminator) {
     // The length of 7 keeps the NUL and the "x", and the whole text is compared, so neither path
     // matches.
     gen_set_project_dir_path(STR("/proj\0x", 7));
-    EXPECT_EQ(relative("/proj"), "/proj");
-    EXPECT_EQ(relative("/proj/a"), "/proj/a");
+    EXPECT_TRUE(unchanged("/proj"));
+    EXPECT_TRUE(unchanged("/proj/a"));
 }
 
 TEST_F(GenRelativePath, WithoutAProjectAnAbsolutePathStays) {
-    EXPECT_EQ(relative("/proj/a.v"), "/proj/a.v");
+    EXPECT_TRUE(unchanged("/proj/a.v"));
     EXPECT_EQ(gen_project_directory_fio_find, nullptr);
 }
 
